Save Log offers the documents folder every time, even right after the user has saved a log somewhere else. While the program runs, it should offer the folder where the last log was saved through Save Log, so that saving several logs needs no repeated navigation.

`suggested_log_path` takes no input from earlier saves. It asks `QStandardPaths` for the documents folder, falls back to the home folder, and adds the default file name for the current time. `tool_save_log` discards the chosen path once `save_log_to` has run, so nothing is left to build a better suggestion from. Suppose the documents folder is `/home/user/Documents` and the user saves to `/media/stick/board7.txt`. The next Save Log offers `/home/user/Documents` again, whereas it should offer `/media/stick` with a fresh default name.

I keep the folder as a dynamic property of the window. `RecoveryToolApp` owns all window state, and a property respects that without a new member. A file-level static would be just as short, but it would outlive the window, so a second window in the same process, as a test may well create, would inherit the first one's folder. Keeping the folder across runs would need a stored setting, which is more than this need justifies.

The folder is recorded only when `save_log_to` returns true. After a failure the error dialog tells the user to choose another place, so offering the refused folder again would contradict that advice. A cancelled dialog returns an empty path and leaves the remembered folder alone. `QFileInfo::absolutePath` makes the stored value independent of a later change of working directory.

The remembered folder may also disappear, for example when a USB stick is unplugged, so it is used only while it exists; otherwise the documents and home fallbacks apply as before. The empty value of the first save needs its own check, because `QDir` treats an empty path as the current directory, which does exist. A test can replace `choose_log_file` and record the suggested paths: documents or home first, then the folder of a successful save, the same folder after a cancelled or failed attempt, and documents or home again once that folder is deleted.

@@ -13,16 +13,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
-QString suggested_log_path()
+// The window's property that keeps the folder Save Log last wrote to, while the program runs.
+constexpr char LAST_LOG_FOLDER[] = "last_log_folder";
+
+// Offers `last_folder` while it is there (it may have been on a stick since pulled out), else
+// the user's documents.
+QString suggested_log_path(const QString &last_folder)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = last_folder;
+    // The empty text is asked about first: QDir would take it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(default_log_file_name(QDateTime::currentDateTime()));
@@ -49,9 +59,11 @@
     // Asked already at start-up; asked again now only if the tool found has changed since, so
     // that the answer usually arrives while the user picks the file.
     ask_esptool_in_background();
-    const QString path = choose_log_file(this, suggested_log_path());
-    if (!path.isEmpty())
-        save_log_to(path);
+    const QString path =
+        choose_log_file(this, suggested_log_path(property(LAST_LOG_FOLDER).toString()));
+    // Only a folder that took the log is offered next time, not one that refused it.
+    if (!path.isEmpty() && save_log_to(path))
+        setProperty(LAST_LOG_FOLDER, QFileInfo(path).absolutePath());
 }
 
 bool RecoveryToolApp::save_log_to(const QString &path)
